The line editor spells out two of its rules twice. Which keys end an edit early, and as what, is written once for a field without any position and again for an ordinary field. Taking a character out of the text and padding the end is written separately for Backspace and for Delete. A change to either rule can easily reach one copy and miss the other, and then fields or keys that should agree behave differently. Each rule should be stated once and hold wherever it applies. What the player sees, the resulting text and the reported end key must stay exactly as they are.

After each `ReadKey`, `EditLine` erases the cursor bar and then takes one of two routes. When `last` is below zero, a small block turns `KEY_UP` and `KEY_DOWN` into `KEY_ENTER` after storing the arrow in `end_key`, turns `KEY_CTRL_C` into `KEY_ESC`, and continues. Otherwise the `switch` runs, and it has its own cases that do the same translation. The two copies agree today, but nothing keeps them in agreement. Someone who adds another key that ends the edit has to remember the block for empty fields as well as the `switch`.

The second repetition is in the `switch` itself. Backspace shifts the text left from `c - 1`, writes a space to `text[last]`, decrements `c` and redraws. Delete runs the same shift from `c`, writes the same space and redraws. The only real difference is where the removal starts and that Backspace moves the cursor. The comment explaining why the space is needed stands at the Backspace copy only, although Delete depends on it just as much.

For the ending keys, I translate the key once, directly after the bar is erased and before the length of the field matters. After that, `if (last < 0) continue;` is all the empty field needs. The `continue` still jumps to the loop condition, so an Enter or Esc produced by the translation ends the loop as before. In an ordinary field the translated key reaches the existing `KEY_ENTER` and `KEY_ESC` cases, which only break. The separate arrow and Ctrl-C cases therefore have no work left.

The opposite direction would be to let an empty field go through the `switch` and guard the individual cases. I don't want that, because every editing case assumes at least one cell, and with `last` at -1 even Delete would write to `text[-1]`. Keeping one early exit in front of the `switch` is simpler and safer. I also don't move the translation into a function of its own, since it changes both `key` and `end_key` and would have just one call.

For the removal, I add a small helper, `RemoveAt`, beside the other helpers that work on the text. It takes the cell and `last`, closes the gap and writes the space. Backspace then decrements `c` first and removes at the new `c`, which is the same cell as the old `c - 1`. Changing that order is harmless, because the bar at the old position is already erased and the redraw uses `x`, not `c`. Letting Backspace fall through into Delete would be shorter still, but a deliberate fall-through is easy to misread in a `switch` where the other cases that do work end in a `break`. The redraw stays in the two cases, so the helper touches only the buffer.

Take a field of five cells holding "ABC" and two spaces, so `last` is 4, with the cursor at 2. With the present lines, Backspace shifts from index 1, which gives "AC" and three spaces, and then sets `c` to 1. With the new lines, `c` becomes 1 first and `RemoveAt` starts there, with the same text and the same cursor. Delete at 2 gives "AB" and three spaces either way. For a field of length 0, `KEY_UP` stores 0x4800 in `end_key` and continues with `KEY_ENTER`, both now and afterwards.

The edges hold as well. Backspace at `c` equal to 0 still does nothing, because the check stays in front of the decrement. Delete on the last cell runs no shift and only blanks that cell, as it does now. Ctrl-C still becomes `KEY_ESC`, which matters to the prompts, since `PromptBox` is documented to return `nullptr` for both. An ordinary character typed into an empty field still reaches the `continue` untouched and is ignored.

A test should pin down both sides of each rule: Up, Down and Ctrl-C in a field of length 0 and in one of several cells, with the value of `end_key` checked each time. It should also cover Backspace at the first cell and in the middle, and Delete in the middle and on the last cell, comparing the whole padded buffer. These expectations are the same before and after, so existing tests should need no change. No signature changes, so callers such as the high score and title menu prompts are unaffected.

@@ -44,6 +44,13 @@
 bool IsSeparator(char ch) { return IsWhite(ch) || IsPunctuation(ch); }
 
 int16_t At(int16_t x, int cell, int i) { return static_cast<int16_t>(x + cell * i); }
+
+// Takes the character in cell i out of a field whose last position is last and closes the gap.
+void RemoveAt(char* text, int i, int last) {
+  for (; i < last; ++i) text[i] = text[i + 1];
+  // The shift leaves a free cell at the end; a space there keeps the text at its full length.
+  text[last] = ' ';
+}
 
 // The word moves, on a field whose last position is last.
 int WordLeft(const char* text, int c, int last) {
@@ -108,33 +115,28 @@
     key = ReadKey();
     // The bar must go before the key is handled, because the switch may change c.
     if (last >= 0) DrawCursorBar(At(x, cell, c), y, field_paper);
-    if (last < 0) {
-      // A field without a position takes no key but the ones that end it.
-      if (key == KEY_UP || key == KEY_DOWN) {
-        end_key = key;
-        key = KEY_ENTER;
-      } else if (key == KEY_CTRL_C) {
-        key = KEY_ESC;
-      }
-      // In a do-while, continue jumps to the condition, so the Enter or Esc set above still ends
-      // the loop.
-      continue;
+    // In a field of any length, up and down end the edit like Enter but are reported in end_key,
+    // and Ctrl-C counts as Esc.
+    if (key == KEY_UP || key == KEY_DOWN) {
+      end_key = key;
+      key = KEY_ENTER;
+    } else if (key == KEY_CTRL_C) {
+      key = KEY_ESC;
     }
+    // A field without a position takes no key but the ones that end it. In a do-while, continue
+    // jumps to the condition, so the Enter or Esc set above still ends the loop.
+    if (last < 0) continue;
 
     switch (key) {
       case KEY_BACKSPACE:
         if (c > 0) {
-          for (int i = c - 1; i < last; ++i) text[i] = text[i + 1];
-          // The shift leaves a free cell at the end; a space there keeps the text exactly length
-          // characters long.
-          text[last] = ' ';
           --c;
+          RemoveAt(text, c, last);
           DrawText(x, y, text);
         }
         break;
       case KEY_DELETE:
-        for (int i = c; i < last; ++i) text[i] = text[i + 1];
-        text[last] = ' ';
+        RemoveAt(text, c, last);
         DrawText(x, y, text);
         break;
       case KEY_LEFT:
@@ -159,17 +161,9 @@
       case KEY_CTRL_RIGHT:
         c = WordRight(text, c, last);
         break;
-      case KEY_UP:
-      case KEY_DOWN:
-        end_key = key;
-        key = KEY_ENTER;
-        break;
       case KEY_INSERT:
         // The mode is kept in txt, so it carries over to the next field edited.
         txt.insert_mode = txt.insert_mode == 1 ? 0 : 1;
-        break;
-      case KEY_CTRL_C:
-        key = KEY_ESC;
         break;
       case KEY_ENTER:
       case KEY_ESC:
